The hint hand on the spawn boost button does not react to the player. A press made while the hand is pulsing leaves it going through its remaining pulses, although the invited press has already come. Time spent disabled also counts as time without a press, so a button that comes back after a long absence can show the hand at once.

A press should let the hand finish the pulse it is in and then hide, with no jump in size. The nine seconds should start afresh whenever the button is enabled. An unanswered hint should still run all five pulses.

The hint exists to invite a press, so a press ought to end it. Today OnButtonClicked takes a second off the countdown, plays the pop and stores the game time in _lastClickedTime, and it does nothing else. It never looks at _hintFrame, which is the only record of a hint under way. ClickRoutine therefore keeps calling PulseHand until _hintFrame reaches HintFrames, whatever the player does in the meantime.

The second problem is in OnUpdate. It compares the current game time with _lastClickedTime, and OnDisable resets _clickRoutineRuns and hides the hand without touching that time. When the component is enabled again, the comparison still uses a moment from before the absence. The same happens to a button that is first enabled late in a session, because _lastClickedTime starts at 0.

For the press, the shortest answer is to call HideHand from OnButtonClicked. I decide against it because the hand would then vanish at whatever size it happens to have. An unanswered hint always leaves at the end of a pulse, and I want an answered one to leave the same way. The cost is a short delay: a pulse has 36 frames, so the hand stays for less than one pulse after the press.

No new state is needed for this. The sizes repeat with every pulse, so moving _hintFrame forward by whole pulses leaves the next size unchanged. A press can therefore move the hint to the same place in its last pulse, and the existing test in PulseHand against HintFrames hides the hand at the right moment. A flag meaning "stop after this pulse" would also work, but it needs a member in the class and a second end condition in PulseHand.

The boundary between two pulses needs care. _hintFrame is the next frame to show, not the one on show, because StartHint sets the size of frame 0 and then stores 1. If the hand has just shown frame 35, the last size of the first pulse, _hintFrame is 36. Reducing 36 modulo 36 gives 0, which would move the hint to frame 144 and play a whole further pulse. I therefore take the position from the frame on show and add one afterwards. That turns 36 into 180, which is HintFrames, and the next resume hides the hand.

An ordinary case shows the difference. Suppose the press comes when _hintFrame is 50, with frame 49 on show at size 99. Under the present lines the hand still goes through frames 50 to 179, which is 130 more sizes. With the change _hintFrame becomes 158. Frame 158 has size 97, exactly the size frame 50 would have had, so the motion continues smoothly. Only frames 158 to 179 remain, which is 22 sizes, and then the hand hides.

Quick repeated presses are likely on this button, so a second press must not prolong the hint. A frame that already lies in the last pulse maps to itself, so further presses leave the hint where it is. With no hint under way _hintFrame is 0, and it has to stay 0. Otherwise a press on an idle button would make ClickRoutine start pulsing a hidden hand.

These properties depend only on constants that are known at compile time, so I check them with a static_assert over every value that _hintFrame can have during a hint. The check demands that the move covers whole pulses, never goes backwards, leaves less than one pulse, and has no further effect when repeated. If somebody later changes Pulse or Pulses in a way that breaks this, the build fails. The arithmetic goes into a constexpr function local to this source file, since nothing else needs it.

For the waiting time, the natural place would be an OnEnable hook, but the class does not declare one, and I want to leave its interface alone. OnUpdate already recognises the first update after an enable, because _clickRoutineRuns is false exactly then. Stamping _lastClickedTime in that branch gives the fresh start without another hook. The only rearrangement is that the current time has to be read before the branch instead of after ShowSecondsLeft.

Take a last press at 20 seconds, a disable at 22 and an enable at 40. At present the first update finds a difference of 20 seconds, which is more than HintAfterSeconds, and starts a hint at once. With the change that update stores 40, the difference is 0, and a hint becomes due only once the game time passes 49. In a scene where the button is there from the beginning, the first update probably runs at game time 0, so the first hint keeps its present timing.

Disabling keeps its immediate effect. OnDisable stops the routines, so nothing would be left to finish a pulse, and HideHand remains the right call there. The comments need some attention, though. The one above ClickRoutine should say that a press can shorten the hint, and StartHint should state that _hintFrame counts the next frame, since the new arithmetic relies on it.

Tests should press in the middle of a pulse and follow the sizes until the hand hides, then press right after the last size of a pulse and expect it to hide at the end of that frame. They should also press twice during one hint, and press with no hint under way and see the hand stay hidden. For the waiting time, a test should disable the button for more than nine seconds, enable it, and expect no hand until another nine seconds have passed. An unanswered hint should still show all 180 frames.

@@ -17,6 +17,41 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+constexpr int PulseFrames = RainbowComp::Pulse.Frames();
+
+// Where a press takes a hint whose next frame is `nextFrame` (0: no hint, and none after the
+// press either): to the same place in the last pulse, so that the hand finishes the pulse it is
+// in without a jump in size and then goes.
+constexpr int FrameAfterPress(int nextFrame) {
+    if (nextFrame == 0) {
+        return 0;
+    }
+    // Counted from the frame on show: after the last size of a pulse no other pulse begins.
+    const int shownFrame = nextFrame - 1;
+    return RainbowComp::HintFrames - PulseFrames + shownFrame % PulseFrames + 1;
+}
+
+// Whether that holds for every frame of a hint: a press skips whole pulses only, never goes back,
+// leaves less than a pulse to show, and a second press changes nothing more.
+constexpr bool PressEndsHintWithItsPulse() {
+    for (int frame = 1; frame <= RainbowComp::HintFrames; ++frame) {
+        const int next = FrameAfterPress(frame);
+        if (next < frame || (next - frame) % PulseFrames != 0) {
+            return false;
+        }
+        if (RainbowComp::HintFrames - next >= PulseFrames || FrameAfterPress(next) != next) {
+            return false;
+        }
+    }
+    return FrameAfterPress(0) == 0;
+}
+
+static_assert(PressEndsHintWithItsPulse(), "a press lets the hand finish its pulse, and no more");
+
+} // namespace
+
 void RainbowComp::OnCreate() {
     _audSource = Platform::Ref<Platform::AudioSource>(GameObject().GetComponent<Platform::AudioSource>());
     if (!_audSource) {
@@ -31,15 +66,20 @@
         _audSource->PlayOneShot(PopClip);
     }
     _lastClickedTime = static_cast<float>(Scene().Time().GameTime());
+    // The press that the hand invites has come: no further pulse after this one.
+    _hintFrame = FrameAfterPress(_hintFrame);
 }
 
 void RainbowComp::OnUpdate() {
+    const double now = Scene().Time().GameTime();
     if (!_clickRoutineRuns) {
         _clickRoutineRuns = true;
+        // The first update since the button was enabled: the time before it, when nobody could
+        // press, does not count towards a hint.
+        _lastClickedTime = static_cast<float>(now);
         StartRoutine(ClickRoutine());
     }
     ShowSecondsLeft();
-    const double now = Scene().Time().GameTime();
     if (now - _lastClickedTime > HintAfterSeconds) {
         StartHint();
         _lastClickedTime = static_cast<float>(now);
@@ -49,6 +89,7 @@
 void RainbowComp::OnDisable() {
     // A disabled component keeps its routines: the next enable would run a second one.
     StopAllRoutines();
+    // The first update after the next enable starts the routine and the wait for a hint anew.
     _clickRoutineRuns = false;
     HideHand();
 }
@@ -68,11 +109,13 @@
     }
     Hand->GameObject().SetActive(true);
     HandPulse::SetSize(Hand, Pulse.SizeAt(0));
+    // Frame 0 is on show now; _hintFrame is always the next one to show.
     _hintFrame = 1;
 }
 
 // Resumed at the end of every frame: each resume takes the hint one size on, and the one after
-// the last size hides the hand.
+// the last size hides the hand. A press in between moves the hint on to its last pulse (see
+// FrameAfterPress), so that the last size comes sooner.
 Platform::Routine RainbowComp::ClickRoutine() {
     while (true) {
         co_await C::WaitForFrame;
@@ -83,6 +126,7 @@
 }
 
 void RainbowComp::PulseHand() {
+    // Every pulse was shown, or a press ended the hint with the pulse it was in.
     if (_hintFrame == HintFrames) {
         HideHand();
         return;
